Script threads can only be built for x86-64 today. The stack switch is written in that processor's assembly, and the start record of a new thread assumes its registers, so an AArch64 build stops in the assembler. We want script threads to work on 64-bit ARM Linux as well: a state function should start, yield and resume there with its registers and floating-point settings intact, just as on x86-64. Behaviour on x86-64 must stay as it is. A build for any other processor should stop with a message that names the reason.

The switch between the main stack and a thread's stack is hand-written assembly, and its heading says plainly that it is for x86-64 System V. QuillomarThreadStart ends in callq *%r13 followed by ud2, which no ARM assembler accepts. No preprocessor condition stands around that block, so a build for AArch64 fails with a series of unknown-instruction errors and not with one clear statement. The rest of what I touch is ordinary C++ that depends on the processor only through the start record.

That record is the second tie to x86-64. When SwitchIn finds a thread in kThreadReady, it writes by hand the words that QuillomarSwitchStack will pop, so that the switch "returns" into QuillomarThreadStart with r12 and r13 already loaded. The layout is ten words below pTop, and sp[7] holds the address of QuillomarThreadStart because ret takes it from there. AArch64 has neither those registers nor a return address that the hardware pops, so the port needs a record layout as well as a routine.

I keep the two entry points and their contracts unchanged. QuillomarSwitchStack still takes the place to save the old stack pointer and the new stack pointer to load, and QuillomarThreadStart still calls an entry with the thread as its argument. Each processor gets its own body for the same two symbols, chosen by __x86_64__ or __aarch64__. That way the code that requests a switch does not need to know which processor it runs on.

The obvious alternative is to use makecontext and swapcontext on AArch64 and leave the assembly to x86-64. I decide against it because those functions also save and restore the signal mask, which usually costs a system call per switch, and a script pass may switch twice for each object. They would also need a different kind of saved context, while m_pThreadSp is a single pointer. A second small routine fits the existing design better.

What the AArch64 routine must save follows from the procedure call standard. A call preserves x19 to x28, the frame pointer x29 and the low 64 bits of v8 to v15, which are the d8 to d15 registers. The return address lives in x30 and has to be stored too, because the thread's code will overwrite it. Everything else is lost across a call anyway, so the compiler already keeps nothing of value there when it calls QuillomarSwitchStack.

FPCR goes into the record as well. It holds the rounding mode and the trap enables, and is the counterpart of the control words that the x86-64 record carries. Without it, a state function that changes the rounding mode and then yields would leave that mode behind for the main stack. I leave FPSR out, since it holds cumulative status flags and the standard does not ask a function to preserve them.

The sizes work out as follows. FPCR takes the word at offset 0, the word at 8 is unused, x19 to x30 occupy offsets 16 to 104, and d8 to d15 occupy 112 to 168. That is 22 words, or 176 bytes. The unused word is there because twelve general registers, eight d registers and FPCR make 21 words, and 168 bytes is not a multiple of 16. AArch64 normally faults on a load or store through a misaligned stack pointer, so the stack pointer has to stay aligned inside the routine too.

Take a pTop of 0x10000 as an example. On x86-64 the ten words begin at 0xFFB0, ret consumes sp[7], and the thread begins with its stack pointer at sp[8], which is 0xFFF0. This result is the same before and after the change. On AArch64 the present lines give nothing, because they do not assemble. With the new ones the record begins at 0xFF50, x20 is read from 0xFF68 and x30 from 0xFFB8, and the thread begins with its stack pointer at 0x10000. Both starting values are multiples of 16.

In the new start record only four words carry information: FPCR in sp[0], this in sp[2] for x19, the address of Trampoline in sp[3] for x20, and the address of QuillomarThreadStart in sp[13] for x30. I clear the whole record first. A thread's stack serves one run after another, so the same words may still hold data from the previous run, and a fresh run should not begin with stale register contents. FPCR is read at that moment, so a new run inherits the caller's rounding mode. If the caller rounds upward, for instance, sp[0] has 0x400000 set and the state function also rounds upward.

QuillomarThreadStart on AArch64 clears x29 and marks x30 as undefined in the call frame information, which ends the call chain for a debugger or unwinder just as the x86-64 version does with rbp and rip. It then moves x19 to x0 and calls through x20. A brk follows the call and plays the part of ud2: if the entry ever returned, the process would stop at once instead of running into whatever bytes come next.

For a processor that is neither of the two I add an #error in the same conditional chain. Such a build fails today as well, so nothing that works is taken away, but the reason is now stated in one line. I place it beside the assembly and not in SwitchIn, because the assembly is what a person porting the code would have to write first. The conditional in SwitchIn then needs no fallback branch of its own.

Several comments become wrong or too narrow with a second processor and have to change along with the code. The introduction describes the switch as a single routine, the heading names x86-64 alone, the notes on QuillomarThreadStart speak of rbp, rip and ud2, and the comment in SwitchIn names r12 and r13. I reword these so that they hold for both processors, and keep the register details next to the code of each one. The warning that SwitchIn repeats the layout by hand applies to the new record too, so I state it there again.

One part remains to be checked outside this code. Wrapped native calls have their own pair of globals, g_pOriginalStack and g_bStackSwapped, and whatever uses them may contain processor-specific code of its own. If it does, that needs a port before a complete AArch64 build runs. The sanitizer calls in SwitchIn take no architecture into account, so I expect them to work without change.

On AArch64 a test should run a state function that yields several times while it keeps integer and floating-point values in local variables, and compare them after each resume. It should also set a non-default rounding mode on one side of a yield and confirm that the other side still has its own. A third case should let a run finish and start another on the same thread, because that rebuilds the record over used stack. On x86-64 the existing tests should pass unchanged, since the instructions and the words of the record there are the same.

@@ -2,7 +2,8 @@
 //
 // A state function runs on a machine stack of its own. The switch between
 // the main stack and a thread's stack is a small routine of our own that
-// saves the callee-saved registers and the stack pointer; AddressSanitizer
+// saves the callee-saved registers and the stack pointer, in one version
+// for x86-64 and one for AArch64. AddressSanitizer
 // is told about every switch. Each stack has an inaccessible guard page
 // below it, so an overflow stops at once.
 #include "ScriptVM/ScriptThread.h"
@@ -49,16 +50,20 @@
 uint32_t EScriptThread::sm_dwHighwater = 12288;
 
 // ---------------------------------------------------------------------------
-// The stack switch (x86-64 System V).
+// The stack switch (x86-64 System V and AArch64 AAPCS64).
 //
 // QuillomarSwitchStack(save, next): pushes the callee-saved registers and the
-// floating-point control words, stores the stack pointer through save, loads
+// floating-point control state, stores the stack pointer through save, loads
 // next and pops the same record from there.
-// QuillomarThreadStart: first code run on a new stack; calls r13(r12).
+// QuillomarThreadStart: first code run on a new stack; calls the entry with the
+// thread as its argument, r13(r12) on x86-64 and x20(x19) on AArch64.
 extern "C" void QuillomarSwitchStack(void** ppSaveSp, void* pNextSp);
-// Clearing rbp and marking rip undefined ends the call chain here, so a debugger or unwinder does
-// not walk past the start of the stack. The entry must not return: ud2 traps if it does.
+// Clearing the frame pointer and marking the return address undefined ends the call chain here, so
+// a debugger or unwinder does not walk past the start of the stack. The entry must not return: a
+// trap instruction after the call stops the process if it does.
 extern "C" void QuillomarThreadStart();
+
+#if defined(__x86_64__)
 
 // The other registers need no saving, because the compiler already assumes that a call destroys
 // them. The saved record is 64 bytes from the stored stack pointer: the control words at 0, r15 to
@@ -109,6 +114,70 @@
   .size QuillomarThreadStart,.-QuillomarThreadStart
 )");
 
+#elif defined(__aarch64__)
+
+// The saved record is 176 bytes from the stored stack pointer: FPCR at 0, an unused word at 8 that
+// keeps the size a multiple of 16, x19 to x30 at 16 to 104 and d8 to d15 at 112 to 168. x30 is the
+// return address. A call preserves only the low halves of v8 to v15, so the d registers are enough.
+// SwitchIn builds the same layout by hand, so the two must change together.
+asm(R"(
+  .text
+  .p2align 4
+  .globl QuillomarSwitchStack
+  .hidden QuillomarSwitchStack
+  .type QuillomarSwitchStack,%function
+QuillomarSwitchStack:
+  sub sp, sp, #176
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp x29, x30, [sp, #96]
+  stp d8, d9, [sp, #112]
+  stp d10, d11, [sp, #128]
+  stp d12, d13, [sp, #144]
+  stp d14, d15, [sp, #160]
+  mrs x9, fpcr
+  str x9, [sp]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp]
+  msr fpcr, x9
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp x29, x30, [sp, #96]
+  ldp d8, d9, [sp, #112]
+  ldp d10, d11, [sp, #128]
+  ldp d12, d13, [sp, #144]
+  ldp d14, d15, [sp, #160]
+  add sp, sp, #176
+  ret
+  .size QuillomarSwitchStack,.-QuillomarSwitchStack
+
+  .p2align 4
+  .globl QuillomarThreadStart
+  .hidden QuillomarThreadStart
+  .type QuillomarThreadStart,%function
+QuillomarThreadStart:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x29, xzr
+  mov x0, x19
+  blr x20
+  brk #1
+  .cfi_endproc
+  .size QuillomarThreadStart,.-QuillomarThreadStart
+)");
+
+#else
+#error "Script threads have no stack switch for this processor"
+#endif
+
 namespace {
 const size_t kGUARD_BYTES = 4096;
 
@@ -324,7 +393,8 @@
 void EScriptThread::SwitchIn(void (*fnEntry)(EScriptThread*)) {
   if (m_eState == kThreadReady) {
     // A new run: lay out the record that QuillomarSwitchStack pops so that it
-    // "returns" into QuillomarThreadStart with r12 = this, r13 = the entry.
+    // "returns" into QuillomarThreadStart with this and Trampoline in the two
+    // registers that QuillomarThreadStart reads.
     m_fnEntry = fnEntry;
 #ifdef QUILLOMAR_FIBER_ASAN
     // The previous run ended inside SwitchOut without returning, so its frames may have left red
@@ -332,6 +402,7 @@
     __asan_unpoison_memory_region(m_pStack, (size_t)m_iStackSize);
 #endif
     uint64_t* pTop = static_cast<uint64_t*>(GetStack());  // 16-byte aligned
+#if defined(__x86_64__)
     // Ten words are laid out: the switch takes the control words and six registers from sp[0] to
     // sp[6], and its ret takes sp[7]. That leaves the stack pointer at sp[8], 16 bytes below pTop
     // and so still 16-byte aligned, as the ABI requires before the call in QuillomarThreadStart.
@@ -352,6 +423,21 @@
     sp[7] = (uint64_t)(uintptr_t)&QuillomarThreadStart;
     sp[8] = 0;
     sp[9] = 0;
+#elif defined(__aarch64__)
+    // The record takes 22 words and is popped whole, so the thread starts with its stack pointer at
+    // pTop, which is 16-byte aligned as the processor and the ABI require.
+    uint64_t* sp = pTop - 22;
+    // Only four words matter to the new run. The others are cleared, because the stack may still
+    // hold values of an earlier run there.
+    memset(sp, 0, 22 * sizeof(uint64_t));
+    uint64_t uFpcr;
+    asm volatile("mrs %0, fpcr" : "=r"(uFpcr));
+    // The thread starts with the caller's rounding and exception settings.
+    sp[0] = uFpcr;
+    sp[2] = (uint64_t)(uintptr_t)this;                    // x19
+    sp[3] = (uint64_t)(uintptr_t)&Trampoline;             // x20
+    sp[13] = (uint64_t)(uintptr_t)&QuillomarThreadStart;  // x30
+#endif
     m_pThreadSp = sp;
   }
 #ifdef QUILLOMAR_FIBER_ASAN
